Dropping a tab's pane at another edge of the pane next to it loses the sizes that the user has set with the divider. A wide page and a narrow one that swap places come out equally wide. The same happens when a closed tab comes back beside its old neighbour in a layout that has been rearranged meanwhile. Two panes that lay next to each other should go on sharing their common room in the same proportion, as long as they still lie along the same direction. Panes that change between side by side and stacked may be halved as today.

Drop takes the dropped tab out of the layout of `at` with `TileLayouts::Without` and puts it in again with `TileLayouts::Split`, or builds a new pair with `Columns` or `Rows` when no layout is left. Neither route looks at how large the two panes were before. `Split` is declared to give the new pane half of the room of `at`, and `Columns` and `Rows` receive only the two numbers. The only property that the new pair inherits is `Linked`.

That is awkward because a user who has moved a divider has made a decision, and reordering two panes does not revoke it. Take the layout h(1:3000 2), where pane 1 has three quarters of the width, and call `Drop(1, 2, TileEdge::Right)`. `Without` leaves a single pane and therefore no layout, so `TileLayouts::Columns({2, 1})` builds a fresh row. Its two parts are probably both of the usual weight 1000, so each page gets half of the width and the divider has to be moved again.

With three panes the effect is subtler. In h(1:3000 2 3), dropping 1 at the left edge of 2 asks for the order that exists already. Still, `Without` hands the room of pane 1 to the panes beside it, and `Split` then halves the room of pane 2. The order is the same afterwards, but panes 1 and 2 are now equally wide, where the ratio was three to one.

`LayoutWith` has the same gap in its last step. When the other tabs no longer lie as they did, it copies the current layout into `beside` and splits the returning tab in at `TileEdge::Right` of `neighbour`. The rebuilt `layout`, which still holds the old weights, is used there only to find that neighbour. The returning tab gets half of the neighbour's room even if it was three times as wide before.

Both places need the same thing: read the weights of the two panes in the old layout, and apply their ratio to the room that both have in the new one. I put this into one file-local helper, `KeepShares`, that takes the new layout, the old layout and the two numbers. `PairIn` searches the tree of parts for two panes that are direct neighbours in one row or column, and it reports the path, the place of the first pane, their order and their weights. The same search serves the old and the new layout.

To apply the ratio I call `TileLayouts::Resize`, which is declared to let two neighbouring parts share by given lengths what both have together. Writing the old weights straight into the new parts would be shorter, but it would be wrong beside a third pane: after `Without` and `Split` the weights in that row may be on another scale, so copied weights could take room from a pane that is not involved. `Resize` keeps the sum of the two and leaves the other parts alone. It also leaves the rounding in the place where dividers are already handled.

For h(1:3000 2) dropped to the right, `PairIn` finds the weights 3000 and 1000 in the old layout, and in the new row it finds pane 2 first. `KeepShares` therefore passes 1000 for the part before and 3000 for the part behind. Pane 2 gets a quarter and pane 1 three quarters, so the pages swap places and keep their widths. If both new parts start at weight 1000, they should end at about 500 and 1500; the exact rounding is the business of `Resize`.

For a returning tab, take a rebuilt layout h(1 2 3:3000) whose tab 3 comes back while the current layout is h(2 1). `Neighbour` answers 2 for the last pane, and the split puts 3 to the right of 2. Today 2 and 3 each take half of the room that 2 had. With the old shares, 3 takes three quarters of that room and 2 takes one quarter, while pane 1 is not touched.

The direction matters. A ratio of widths says little about heights, so a pane that was beside another and is dropped below it should not become three times as high. `PairIn` therefore reports whether it found a row or a column, and `KeepShares` does nothing when the two layouts differ in that. The same check covers a returning tab that lay above or below its neighbour, because `TileEdge::Right` always puts the two side by side, and such a tab is still given half.

Equal weights need no work either, since the halves that `Split` and the new pair give are the right answer then. Returning early in that case also guarantees that layouts whose two panes were equally large come out exactly as today, without a second rounding. A tab dropped from outside the layout is not found next to `at`, so it gets half as well. Panes with others between them are not neighbours, and I leave those halved too, because no single divider lay between them for the user to set.

In `Drop` the call has to come before `Show`, because `there` points into the stored layouts and `Show` takes the tabs out of their old ones. It also has to come after the check that `changed` holds a layout. `there` can be null, as the existing `Linked` assignment already allows for, so the call is guarded in the same way. The return values stay as they are, and so does the clearing of `Full`. What is kept as text can already carry weights behind a colon, so saved layouts need nothing new.

A test should drop 1 to the right of 2 in h(1:3000 2) and expect pane 2 first with the smaller share, then drop it at the bottom and expect equal halves. A layout with a third pane should show that the third one's weight is the same with and without the uneven ratio. For the return, a closed pane with a large weight should come back into a reordered layout with its old proportion to its neighbour. One case with equal weights should pin today's result.

@@ -4,7 +4,8 @@
  * its old one with Leave, and Restore keeps only tabs in no pane, so a tab lies in one layout at
  * most. Edits that change which tabs share a layout end in ShowChange; those that only change
  * sizes or flags emit Changed alone. The layouts of closed tabs are kept in m_left for Return, and
- * Kept and Restore write and read the layouts as text.
+ * Kept and Restore write and read the layouts as text. Two panes that lay next to each other keep
+ * their proportion when Drop or Return puts them next to each other again in the same direction.
  */
 #include "tiles/Tiles.h"
 
@@ -20,6 +21,53 @@
 
 /// As many tabs as a command that closed them is brought back of.
 constexpr std::size_t kMostLeft = 1000;
+
+/// Two panes next to each other in one row or column.
+struct PanePair {
+    TilePart::Kind Way = TilePart::Kind::Row; ///< whether that is a row or a column
+    TilePath Path;                            ///< of the row or the column
+    std::size_t Before = 0;                   ///< the place of the first of the two, counted from 0
+    bool OneFirst = true;
+    std::int32_t One = 0, Other = 0; ///< their weights
+};
+
+bool IsPane(const TilePart& part, std::int32_t number) {
+    return part.What == TilePart::Kind::Pane && part.Number == number;
+}
+
+/// Finds the two panes, in either order. Nothing when they are not next to each other in one row or column.
+std::optional<PanePair> PairIn(const TilePart& part, std::int32_t one, std::int32_t other) {
+    for (std::size_t at = 0; at + 1 < part.Parts.size(); ++at) {
+        const TilePart& first = part.Parts[at];
+        const TilePart& second = part.Parts[at + 1];
+        if (IsPane(first, one) && IsPane(second, other))
+            return PanePair{part.What, {}, at, true, first.Weight, second.Weight};
+        if (IsPane(first, other) && IsPane(second, one))
+            return PanePair{part.What, {}, at, false, second.Weight, first.Weight};
+    }
+    for (std::size_t at = 0; at < part.Parts.size(); ++at) {
+        auto pair = PairIn(part.Parts[at], one, other);
+        if (!pair) continue;
+        // The innermost call starts with an empty path; each outer one puts its step in front.
+        pair->Path.insert(pair->Path.begin(), at);
+        return pair;
+    }
+    return std::nullopt;
+}
+
+/// Lets two panes share the room that both have in `layout` in the proportion that they had in `before`. Does nothing
+/// unless they are next to each other in both, in the same direction.
+void KeepShares(TileLayout& layout, const TileLayout& before, std::int32_t one, std::int32_t other) {
+    const auto was = PairIn(before.Root, one, other);
+    // Equal panes are left as they are: a new pane gets half of the room anyway.
+    if (!was || was->One == was->Other) return;
+    const auto is = PairIn(layout.Root, one, other);
+    // A proportion of widths says nothing about heights.
+    if (!is || is->Way != was->Way) return;
+    const std::int32_t first = is->OneFirst ? was->One : was->Other;
+    const std::int32_t second = is->OneFirst ? was->Other : was->One;
+    TileLayouts::Resize(layout, is->Path, is->Before, first, second);
+}
 
 } // namespace
 
@@ -94,7 +142,8 @@
     const auto* there = FindOf(at);
     // A tab already in that layout is taken out first so it can be put in again at the new edge;
     // when taking it out leaves no layout, the branch below builds a new pair that keeps the old
-    // Linked flag.
+    // Linked flag. Either way the sizes of the two are lost at first; KeepShares brings their
+    // proportion back.
     auto changed = there && there->Has(index) ? TileLayouts::Without(*there, index)
                    : there                    ? std::optional(*there)
                                               : std::nullopt;
@@ -110,6 +159,9 @@
         return false;
     }
     if (!changed) return false;
+    // Before Show, which changes the layout that `there` points to. A tab from elsewhere was not
+    // next to `at` and keeps the half that it got.
+    if (there) KeepShares(*changed, *there, index, at);
     changed->Full = false;
     Show(*changed);
     Select(index);
@@ -206,7 +258,8 @@
 }
 
 // Those beside it have stayed where they were, or are alone by now. Where they lie otherwise, it comes beside the one
-// that it would have handed the keyboard to.
+// that it would have handed the keyboard to. If the two were next to each other in a row, they share the room in the
+// same proportion again; else each gets half.
 std::optional<TileLayout> Tiles::LayoutWith(const TileLayout& left, std::int32_t index) const {
     const auto numbers = left.Numbers();
     // Another tab of the remembered layout that lies in a pane now; `there` is that tab's current
@@ -230,7 +283,10 @@
     TileLayout beside = *there;
     beside.Full = false;
     const std::int32_t neighbour = layout->Neighbour(index);
-    return TileLayouts::Split(beside, neighbour, TileEdge::Right, index) ? std::optional(beside) : std::nullopt;
+    if (!TileLayouts::Split(beside, neighbour, TileEdge::Right, index)) return std::nullopt;
+    // The rebuilt layout still has the weights from before the tab was closed.
+    KeepShares(beside, *layout, index, neighbour);
+    return beside;
 }
 
 void Tiles::Return(std::int32_t was, std::int32_t is) {
